`acceptOffer` refuses some offers in which the data-channel section is bundled with an audio or video section. If the data section has port 0 because it is offered only as part of the bundle, the offer counts as having no data channel. If it has a port but leaves its ICE credentials to the first section of its BUNDLE group, the offer is refused for missing credentials. Please accept both forms, using the transport details and candidates of that first section. Offers accepted today must give the same result, and a port 0 data section outside a bundle must still be refused.

`acceptOffer` picks the data section with a loop that takes the first section for which `isDataChannel()` is true and `port` is not 0. The comment there says that port 0 marks a section the offerer has turned off. That is true for an ordinary section, but BUNDLE adds a second meaning. A section can be offered only as part of a group, and then it also has port 0, because its traffic uses the address of another section in the group.

The second limit is in where the transport values come from. `ufrag`, `pwd`, `fp` and `setup` are each read from the data section and, failing that, from `offer.session`. No other section is consulted. In a bundled offer, the first section named by the group carries the shared transport, and the remaining sections may omit ICE and DTLS attributes altogether. A data section written that way is found by the loop and then refused for its credentials.

Take an offer with an audio section, mid "0", port 9, ufrag "abcd" and a 22-character password, followed by an application section, mid "1", port 0, with the group "0 1". At present the audio section is not a data channel and the application section fails the port test. `data` therefore stays null, and the caller gets "the offer has no data-channel section", although the offer does contain a data section that can be reached.

Now give that application section port 9 and leave it without ICE attributes, with none at session level either. The loop accepts it, but `ufrag` and `pwd` are both empty, so the result is "the offer lacks valid ICE credentials". With the new behaviour, both offers resolve to "abcd" and the audio section's password. They then pass the length checks, since the ufrag has at least 4 characters and the password at least 22.

The parser already delivers what I need: `SessionDescription` has `bundleGroups`, a list of mids per group, and each `MediaDescription` has an optional `mid`. It has no field for the bundle-only attribute, so I cannot test for that directly. The group list is enough, however. BUNDLE (RFC 9143) requires an offerer that disables a section to take its mid out of the group, so a port 0 section that is still listed there is one that depends on the bundle.

I want one more condition before trusting the group. The first section it names must exist in the offer, must be a different section from the data section, and must itself have a port other than 0. Without this, a lone data section with port 0 and the group "0" would suddenly be accepted, although there is no address through which to reach it. With the condition, that offer is still refused with the same text as today. `bundleTagOf` returns null whenever any part of the condition fails.

The order of preference matters when an offer has several data sections. Today a section with its own port wins even if a port 0 one comes before it. `chooseDataSection` therefore makes two passes: the first is exactly the present test, and the second looks for a bundled section only when the first finds nothing. A single pass that treated both forms as equal would be shorter, but it could choose a different section in an offer that is accepted today.

For the transport values, I considered adding the first section of the group as a third fallback for each attribute separately. That is risky, because a ufrag from one section could be combined with a password from another, and such a pair cannot work. It could also change the DTLS role for an offer that works now: a data section without a setup attribute counts as "active" today, and it would begin to inherit "passive" from an audio section. I prefer to choose one section and read everything from it.

`transportSection` makes that choice. It returns the data section itself when that section has a port and either it or the session level gives any ICE credential. Otherwise it returns the first section of the group, if `bundleTagOf` finds one, and the data section if not. An offer accepted today has a data section with a port and has both credentials from those two places, so it always takes the first branch. Its values are therefore resolved as before, with the section's own value ahead of the session-wide one.

That precedence moves into `offeredAttributes`, which copies the attributes of the chosen section and fills the four missing values from the session level. This keeps the case where an offer gives its fingerprint once for the whole session and its credentials per section: the fingerprint still comes from `offer.session`. `fp` remains a reference to an optional, so the test for a missing fingerprint and the hash function check need no change. An absent setup still means "active".

The remote candidates have to follow the same choice. The loop reads `data->candidates`, and in a bundled offer that list is probably empty, because the addresses stand in the section that owns the transport. Accepting the offer with the right credentials but without those addresses would leave the agent waiting for the peer's own checks. Reading the candidates of the chosen section solves this. `addRemoteCandidate` skips what the agent cannot use, so nothing else is needed there.

The answer needs no new logic. The section that lends its transport is not `data`, so it is rejected with port 0 like any other, and the group in the answer holds only the mid of the data section. This is consistent, because an answerer that rejects the first section of a group makes the first accepted one the carrier instead. I do want a comment on that line, since it otherwise looks odd that the answer names a different first section from the offer.

All of this fits in file-local helpers and a few places in `acceptOffer`, so the public interface is untouched and `Host.cpp` calls it as before. Nothing the helpers return outlives the call: the pointers refer into `offer.media`, and the merged attributes are a local value from which `ufrag`, `pwd` and `fp` are taken by reference. Searching the groups and sections is linear, which is fine for lists as short as those in an offer.

A test should cover the two example offers and check that each is accepted, that the audio section has port 0 in the answer, and that the data section has port 9. It should also pin the refusals: a port 0 data section without a group, one that is alone in its group, and one whose group begins with another port 0 section. A last case should put a port 0 bundled data section before one with its own port, and expect the latter to be the accepted one.

@@ -1,7 +1,8 @@
 /*
  * Joins ICE, DTLS and SCTP into one data-channel connection that does no I/O itself. acceptOffer
  * checks an offer, creates the transports the first time or restarts ICE later, and builds the
- * answer. Incoming datagrams, timeouts and writes each feed one layer and then call pump, which
+ * answer. A data section bundled onto another section is reached through that section's transport.
+ * Incoming datagrams, timeouts and writes each feed one layer and then call pump, which
  * carries the results between layers until nothing moves. The caller then drains pollOutput until
  * it returns a deadline, and calls handleTimeout at that time. Once the connection has ended, its
  * first reason is kept and further input is refused.
@@ -32,6 +33,63 @@
 }
 
 stun::RandomSource orSystem(stun::RandomSource r) { return r ? std::move(r) : stun::systemRandom(); }
+
+const MediaDescription* sectionByMid(const SessionDescription& offer, const std::string& mid) {
+  const auto it =
+      std::ranges::find_if(offer.media, [&mid](const MediaDescription& m) { return m.mid == mid; });
+  return it == offer.media.end() ? nullptr : &*it;
+}
+
+// The section that carries the transport of the BUNDLE group to which `section` belongs: the first
+// one the group names (RFC 9143). Nothing when the section is in no group, when it is itself the
+// first, or when the first is missing from the offer or turned off.
+const MediaDescription* bundleTagOf(const SessionDescription& offer, const MediaDescription& section) {
+  if (!section.mid) return nullptr;
+  for (const auto& group : offer.bundleGroups) {
+    if (std::ranges::find(group, *section.mid) == group.end()) continue;
+    const MediaDescription* tag = sectionByMid(offer, group.front());
+    const bool usable = tag && tag != &section && tag->port != 0;
+    return usable ? tag : nullptr;
+  }
+  return nullptr;
+}
+
+// The data-channel section to accept; any others are rejected in the answer. The first one with a
+// port of its own wins, wherever it stands.
+const MediaDescription* chooseDataSection(const SessionDescription& offer) {
+  for (const auto& m : offer.media) {
+    if (m.isDataChannel() && m.port != 0) return &m;
+  }
+  // Port 0 marks a section the offerer has turned off, unless a BUNDLE group still lists it. Then
+  // it is offered only as part of the bundle and uses the port of the group's first section.
+  for (const auto& m : offer.media) {
+    if (m.isDataChannel() && bundleTagOf(offer, m)) return &m;
+  }
+  return nullptr;
+}
+
+// The section whose ICE and DTLS attributes and candidates apply to `data`. This is `data` itself
+// when it has a port and credentials, be they its own or session-wide; otherwise it is the section
+// it is bundled onto, if there is one. All values come from the one section, so that a ufrag is
+// never joined with the password of another. The SCTP attributes always stay with `data`.
+const MediaDescription& transportSection(const SessionDescription& offer, const MediaDescription& data) {
+  const bool hasCredentials = data.attributes.iceUfrag || data.attributes.icePwd || offer.session.iceUfrag ||
+                              offer.session.icePwd;
+  if (data.port != 0 && hasCredentials) return data;
+  const MediaDescription* tag = bundleTagOf(offer, data);
+  return tag ? *tag : data;
+}
+
+// The transport attributes in force for a section. A value in the section takes precedence over
+// the session-wide one.
+MediaAttributes offeredAttributes(const SessionDescription& offer, const MediaDescription& section) {
+  MediaAttributes a = section.attributes;
+  if (!a.iceUfrag) a.iceUfrag = offer.session.iceUfrag;
+  if (!a.icePwd) a.icePwd = offer.session.icePwd;
+  if (!a.fingerprint) a.fingerprint = offer.session.fingerprint;
+  if (!a.setup) a.setup = offer.session.setup;
+  return a;
+}
 
 }  // namespace
 
@@ -60,33 +118,25 @@
   if (!alive_) return negotiation("the connection has ended");
   // The clock only moves forward; an earlier time from the caller counts as the latest one seen.
   now_ = std::max(now_, nowMicros);
-  const MediaDescription* data = nullptr;
-  for (const auto& m : offer.media) {
-    // Port 0 marks a section the offerer has turned off. The first usable one wins and any others
-    // are rejected in the answer.
-    if (m.isDataChannel() && m.port != 0) {
-      data = &m;
-      break;
-    }
-  }
+  const MediaDescription* data = chooseDataSection(offer);
   if (!data) return negotiation("the offer has no data-channel section");
-  // A value in the media section takes precedence over the session-wide one, here and for the
-  // password, fingerprint and setup below.
-  const auto ufrag = data->attributes.iceUfrag ? data->attributes.iceUfrag : offer.session.iceUfrag;
-  const auto pwd = data->attributes.icePwd ? data->attributes.icePwd : offer.session.icePwd;
+  // The same section as data, unless data is bundled onto another one and relies on its transport.
+  const MediaDescription& carrier = transportSection(offer, *data);
+  const MediaAttributes transport = offeredAttributes(offer, carrier);
+  const auto& ufrag = transport.iceUfrag;
+  const auto& pwd = transport.icePwd;
   if (!ufrag || !pwd || ufrag->size() < 4 || pwd->size() < 22 || ufrag->size() > 256 || pwd->size() > 256) {
     return negotiation("the offer lacks valid ICE credentials");
   }
-  const auto& fp = data->attributes.fingerprint ? data->attributes.fingerprint : offer.session.fingerprint;
+  const auto& fp = transport.fingerprint;
   if (!fp) return negotiation("the offer has no DTLS fingerprint");
   // Hashing our own certificate with the offered function shows whether that function is
   // supported.
   if (!Certificate::digestOf(config_.certificate.x509(), fp->algorithm)) {
     return negotiation("unknown fingerprint hash function " + fp->algorithm);
   }
-  const auto setup = data->attributes.setup ? data->attributes.setup : offer.session.setup;
   // No setup attribute means the offerer is active (RFC 4145).
-  const std::string role = setup.value_or("active");
+  const std::string role = transport.setup.value_or("active");
   if (role != "actpass" && role != "active" && role != "passive") return negotiation("unknown setup " + role);
   // We act as DTLS client only if the offerer insists on being passive; "actpass" leaves the
   // choice to us and makes us the server.
@@ -125,7 +175,8 @@
   }
   // Has to follow the restart, which empties the remote list. Candidates the agent cannot use are
   // skipped without failing the offer.
-  for (const auto& c : data->candidates) ice_.addRemoteCandidate(c);
+  // They belong to the credentials, so they are read from the same section.
+  for (const auto& c : carrier.candidates) ice_.addRemoteCandidate(c);
 
   SessionDescription answer;
   answer.sessionId = sessionId_;
@@ -159,6 +210,8 @@
     a.endOfCandidates = true;
     answer.media.push_back(std::move(a));
   }
+  // The data section is the only one accepted, so it alone makes up the group and carries the
+  // transport, even when the offer had it bundled onto a section that is rejected here.
   if (data->mid) answer.bundleGroups.push_back({*data->mid});
   pump(now_);
   return answer;
